Some checks in the selectable dialog tests cannot catch the fault they describe. The one for the switch after going back to the first panel passes even if the observer hears nothing, because an identical line is already in the log. The one saying a new drop-down item starts out enabled reuses a place whose last item was enabled. These checks should fail when the behaviour breaks. The tests should also pin which panel is visible after switching there and back, what stays selected after a refused choice, and how disabled marks behave when items are inserted or removed at the marked place.

The clearest fault is in the test about going back to the first panel. With the Stay box ticked, choosing the second tab logs "switch 0x7F0341 to 0x7F0342", and the test compares the whole log with that single line. It then unticks the box, chooses the second tab again and looks only at Log()->GetLog().back(), expecting the same text. The comment there says the line would not start from 0x7F0341 if the observer still believed the second panel was shown.

That comment holds only if the observer logs something. Suppose it believes the second panel is already shown and therefore reports no change. The log still holds the one line from the first switch, back() returns "switch 0x7F0341 to 0x7F0342", and the check passes. The fault it is meant to detect can leave exactly the log it accepts.

I clear the log after the box is unticked and before the second choice, then compare the whole log with one line. In the silent case the log is now empty and the comparison fails; in the correct case it holds exactly that line. Comparing with a list of two identical lines would also work, but a reader would have to work out which line belongs to which switch. Clearing after UserSetState also limits the comparison to what the tab choice causes. I add a check that Shown() is kTestSecondPanel, since the box no longer holds the dialog on the first panel.

The drop-down test has the same kind of weakness at its end. It calls EnableItem(3), confirms that index 3 is enabled, removes the item there, appends Four and expects index 3 to be enabled. Three carries no disabled mark when it leaves, so nothing could be left behind. An implementation that keeps marks by index and forgets to drop them on removal would pass: index 3 is unmarked before the removal and unmarked after Four arrives.

Disabling Three once more just before it is removed makes the check meaningful. With that faulty implementation, the mark at index 3 would survive and Four would come out disabled, so the last expectation would fail. The drop-down interface states that items are enabled when added, so the expectation rests on its contract rather than on a guess about storage. I keep the earlier EnableItem check, because re-enabling an item is worth testing in its own right.

Two neighbouring cases deserve a short test of their own: an insertion exactly at the marked index, and the removal of a marked item that has another item behind it. With One, a separator, Two and Three, I disable index 2 and insert Half there. Half must be enabled at 2, and Two must be disabled at 3. A shift that moves only marks above the insertion index would leave the mark on Half, and this case exposes that. I also ask for Two by its text and expect the refusal to name item 3, so the user's path agrees with IsItemEnabled.

Removing Two then moves Three from index 4 to index 3, into the place that was marked a moment earlier. Three has never been disabled, so index 3 must be enabled and a user must be able to choose Three by its text, leaving GetSelected() at 3. I keep this apart from the longer test because its starting list is then the untouched one, and the indexes are easier to follow.

The refusals have a gap too. After asking for Three while it is disabled, the test reads the return value and the message but not the selection. An action that selected the item and then reported a problem would pass. I check that GetSelected() is still 0 after the refusal, and that it is 2 after the permitted choice of item 2, which so far is judged by its return value alone. The test about missing items gets the same check after "Four" and index 4 are refused. It has to come before the list is cleared, because afterwards there is no selected item left to compare.

In the tab test, Shown() is read after the switch to the second panel, but the return to the first is judged only by the log, and neither switch is followed by a look at the panels' visibility. A switcher that updated its selected panel and left the old one showing would pass. After each switch I now check that one panel is visible and the other is not, and I read Shown() after the return. The switcher's contract is to show the chosen panel and hide the others.

I rely on the host and the test module already behaving as their interfaces describe, so these expectations should hold without changes elsewhere. The one still to confirm by running is the insertion at the marked index, since the list implementation probably handles it but that boundary is easy to get wrong.

@@ -75,7 +75,13 @@
     std::string problem;
     ASSERT_TRUE(host::UserSelect(Widget(kTestTabbedTabsWidget), 1, &problem)) << problem;
     EXPECT_EQ(Shown(), kTestSecondPanel);
+    // The panels themselves must agree with the switcher, on the way there and on the way back.
+    EXPECT_FALSE(Widget(kTestFirstPanel)->IsVisible());
+    EXPECT_TRUE(Widget(kTestSecondPanel)->IsVisible());
     ASSERT_TRUE(host::UserSelect(Widget(kTestTabbedTabsWidget), 0, &problem)) << problem;
+    EXPECT_EQ(Shown(), kTestFirstPanel);
+    EXPECT_TRUE(Widget(kTestFirstPanel)->IsVisible());
+    EXPECT_FALSE(Widget(kTestSecondPanel)->IsVisible());
     // The log names panels by widget ID: 0x7F0341 is the first and 0x7F0342 the second.
     EXPECT_EQ(Log()->GetLog(),
               (std::vector<std::string>{"switch 0x7F0341 to 0x7F0342", "switch 0x7F0342 to 0x7F0341"}));
@@ -92,10 +98,14 @@
     EXPECT_EQ(Log()->GetLog(), (std::vector<std::string>{"switch 0x7F0341 to 0x7F0342"}));
     // The observer knows it is back: the next switch leaves the first panel again.
     ASSERT_TRUE(host::UserSetState(Widget(kTestStayWidget), ITriStateControlData::kUnselected, &problem));
+    // The next switch reads just like the one already in the log, so the log is emptied first; else
+    // a switch nobody heard would pass for one that was.
+    Log()->ClearLog();
     ASSERT_TRUE(host::UserSelect(Widget(kTestTabbedTabsWidget), 1, &problem)) << problem;
-    // Had the observer still believed the second panel was shown, this line would not start from
-    // 0x7F0341.
-    EXPECT_EQ(Log()->GetLog().back(), "switch 0x7F0341 to 0x7F0342");
+    EXPECT_EQ(Shown(), kTestSecondPanel);
+    // Had the observer still believed the second panel was shown, this line would be missing or
+    // would not start from 0x7F0341.
+    EXPECT_EQ(Log()->GetLog(), (std::vector<std::string>{"switch 0x7F0341 to 0x7F0342"}));
 }
 
 // A dialog asked for by its boss class, as a plug-in opens its tabbed dialogs, is its creator's: it
@@ -134,7 +144,10 @@
     // so the message speaks of item 3.
     EXPECT_FALSE(host::UserSelectText(number, "Three", &problem));
     EXPECT_EQ(problem, "widget 0x7F0344 (drop-down) item 3 is disabled");
+    // A refused choice leaves the selection where it was.
+    EXPECT_EQ(dropDown->GetSelected(), 0);
     EXPECT_TRUE(host::UserSelect(number, 2, &problem)) << problem;
+    EXPECT_EQ(dropDown->GetSelected(), 2);
     // Code may select what a user cannot.
     dropDown->Select(3);
     EXPECT_EQ(dropDown->GetSelected(), 3);
@@ -149,11 +162,33 @@
     EXPECT_FALSE(dropDown->IsItemEnabled(3));
     dropDown->EnableItem(3);
     EXPECT_TRUE(dropDown->IsItemEnabled(3));
-    // Three leaves the list and Four is added at the end, which is index 3 again; a new item
-    // starts out enabled.
+    // Three is disabled once more and leaves the list, and Four is added at the end, which is index
+    // 3 again. A new item starts out enabled: the mark went with Three and did not stay behind.
+    dropDown->DisableItem(3);
+    EXPECT_FALSE(dropDown->IsItemEnabled(3));
     items->RemoveString(3);
     items->AddString(PMString("Four", PMString::kNoTranslate));
     EXPECT_TRUE(dropDown->IsItemEnabled(3));
+}
+
+// The list changes right at the disabled item's own index, where a mark could end up on a neighbour.
+TEST_F(SelectableDialogs, ADisabledMarkIsNotPassedToTheItemThatTakesItsPlace) {
+    IControlView* number = Widget(kTestNumberWidget);
+    InterfacePtr<IDropDownListController> dropDown(number, UseDefaultIID());
+    InterfacePtr<IStringListControlData> items(number, UseDefaultIID());
+    // Half takes index 2 from Two, which moves to 3 and stays disabled.
+    dropDown->DisableItem(2);
+    items->AddString(PMString("Half", PMString::kNoTranslate), 2);
+    EXPECT_TRUE(dropDown->IsItemEnabled(2));
+    EXPECT_FALSE(dropDown->IsItemEnabled(3));
+    std::string problem;
+    EXPECT_FALSE(host::UserSelectText(number, "Two", &problem));
+    EXPECT_EQ(problem, "widget 0x7F0344 (drop-down) item 3 is disabled");
+    // Taking Two out moves Three from 4 to 3; Three was never disabled and can be chosen there.
+    items->RemoveString(3);
+    EXPECT_TRUE(dropDown->IsItemEnabled(3));
+    EXPECT_TRUE(host::UserSelectText(number, "Three", &problem)) << problem;
+    EXPECT_EQ(dropDown->GetSelected(), 3);
 }
 
 // A script that names an item the drop-down lacks learns the ones it has, so it need not read the
@@ -168,6 +203,8 @@
     // The last index is 3, so 4 is the first one outside the list.
     EXPECT_FALSE(host::UserSelect(number, 4, &problem));
     EXPECT_EQ(problem, "widget 0x7F0344 (drop-down) has no item 4" + has);
+    // Both refusals leave One selected.
+    EXPECT_EQ(InterfacePtr<IDropDownListController>(number, UseDefaultIID())->GetSelected(), 0);
     InterfacePtr<IStringListControlData>(number, UseDefaultIID())->Clear();
     EXPECT_FALSE(host::UserSelectText(number, "One", &problem));
     EXPECT_EQ(problem, "widget 0x7F0344 (drop-down) has no item \"One\"; it has no items");
